The comment at the top of these whole-run tests promises that a run leaves every file that was there byte for byte as it was. The comparison behind that promise covers the test's own folder and is made in just some of the tests, so a run that wrote into the demo cartridge or the BIOS image would pass. Have each test confirm that the inputs it feeds its runs are untouched when it ends, including links, folders and FIFOs. Also cover save states whose container is damaged: wrong header fields, an impossible section length, or a file cut short.

The header comment makes a strong promise: every case ends within 30 seconds, and every file that was there before is byte for byte as it was. The state tests hold a run to the last part by calling `snapshot_files` on `runner.dir().path()` before and after it and passing both results to `changed`. That comparison is sound, but it has to be written out in each test, and it looks at one folder.

The cartridge and the BIOS image that nearly every run receives come from `fixture(...)`, which resolves to the fixtures directory and not to the runner's temporary folder. Suppose a run overwrote one byte of `demo.gba`. Under the present lines both snapshots of the runner's folder are equal, `changed` returns an empty string, and the test passes. That is the worst kind of damage a hostile input could cause, and nothing in these comparisons would notice it.

The second weakness is the range of save states. The states that the two refusal tests load come from `crafted`, which loads a good state, changes the machine and saves it again through `save_state`. The result is always a well-formed container holding bad values. A file that a disk error, an aborted copy or a hostile user has broken at the container level is a different input, and these two tests do not reach it.

For the first weakness I want a record of each input taken before the runs and compared at the end of the test. I put it in the fixture as `inputs`. `SetUp` adds the demo cartridge and the stand-in BIOS, and `TearDown` expects `inputs.touched()` to be empty. Every test in the suite uses this fixture, so each one gets the check without having to remember it, and a test only names the inputs that are special to it.

The alternative is to widen `snapshot_files` to a second directory and call it around every run. I decide against that for the runs that succeed, because such a run may legitimately write a battery save, a crash log or other files of its own, and a whole-folder comparison would then need a list of exceptions per test. Naming the inputs avoids this: whatever a run creates for itself is simply not on the list.

The price of `TearDown` is that a failure names the path and not the case of a loop that caused it. I accept that for the successful runs. For refused states the per-run folder comparison stays in place, so the case is still identified there through `SCOPED_TRACE`.

The record cannot be only a byte vector, because several inputs are not regular files. `node_at` therefore notes the type from `fs::symlink_status`, which does not follow a link, and then what belongs to that type: the target of a link, the sorted paths below a folder, or the size and bytes of a regular file. A FIFO or a device is recorded by its type alone and is never opened, which matters because opening a FIFO for reading would block the test itself.

The sparse files need care too. `huge.sav` and `huge.gba` are resized to 4 GiB, which is 4294967296 bytes, and reading either into a vector is out of the question. With `kReadLimit` at 64 MiB, or 67108864 bytes, such a file is recorded by its size alone. If a run truncated one to zero bytes, the size would differ and the path would be reported.

Links show why the type and target are worth keeping. `g.link` points to `real/g.sav`, and a save through it should replace that file and leave the link. I register the link and not the file behind it, since the run is meant to rewrite the latter. If a run pointed the link somewhere else, the recorded target `real/g.sav` would no longer match, although the path would still be a symbolic link.

A registry has one trap of its own: a mistyped path would be recorded as missing, would still be missing afterwards, and would pass for ever. `add` therefore expects that something stands at the path. Adding a path again replaces its record, which `crafted` needs because the impossible-CPU test writes `bad.state` anew for each case.

For the refusals I move the shared sequence into `expect_state_refused`: snapshot, run with `--load-state`, time limit, exit code 1, the expected text in the error output, and an unchanged folder. It also expects `r.signal` to be 0, in line with the header comment. The two existing tests keep their exact messages, `snapshot: invalid CPU payload` and the one about the save memory type, so no check gets weaker.

The damaged cases start from the bytes of a real dumped state. The container begins with the 4-byte magic, a `u32` version and the 40-byte cartridge identity, and the header ends at `kHeaderBytes`, which is 52. The first section's tag is then at offset 52 and its length at offset 56. I damage the magic, raise the version from 6 to 7, change the first identity digit, set the first section's length to 0xFFFFFFFF, and cut the file inside the header, at half its size and one byte before its end. With the version raised, for example, the loader should report failure and the run should end with code 1.

I do not pin the exact wording for these cases. The state loader is documented to give one message beginning `snapshot: ` on any failure, so that prefix is what I expect, and a more specific text would be a guess. To make sure that the damage is what gets refused, the test first loads the undamaged bytes from the same path and expects code 0.

I leave out containers whose treatment I would have to guess, such as one with bytes after the last section or with a section count of zero. Whether the loader tolerates them still has to be checked, and a test should state only what is settled. The program itself does not change; the checks only become broader.

@@ -3,7 +3,8 @@
 // FIFOs, device nodes and links where files belong. Every case must end
 // within 30 seconds, without a signal (but the fatal stop's SIGABRT where
 // that is the answer), with its line, and with every file that was there
-// before byte for byte as it was.
+// before byte for byte as it was. For the inputs of its runs each test checks
+// the last of these when it ends (HostileInput::inputs).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -60,6 +61,62 @@
   return names;
 }
 
+// A regular file past this size is recorded by its size alone: the sparse
+// ones here would take gigabytes to read.
+constexpr std::uintmax_t kReadLimit = std::uintmax_t{64} << 20;
+
+// What stands at a path: the kind of node (a link is not followed), a
+// link's target, the paths below a folder, a regular file's size and bytes.
+// FIFOs and devices are told by their kind and never opened.
+struct Node {
+  fs::file_type type = fs::file_type::not_found;
+  std::string target;
+  std::vector<std::string> names;
+  std::uintmax_t size = 0;
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const Node&) const = default;
+};
+
+Node node_at(const fs::path& path) {
+  Node node;
+  node.type = fs::symlink_status(path).type();
+  if (node.type == fs::file_type::symlink) {
+    node.target = fs::read_symlink(path).string();
+  } else if (node.type == fs::file_type::directory) {
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      node.names.push_back(entry.path().string());
+    }
+    std::sort(node.names.begin(), node.names.end());
+  } else if (node.type == fs::file_type::regular) {
+    node.size = fs::file_size(path);
+    if (node.size <= kReadLimit) node.bytes = read_bytes(path);
+  }
+  return node;
+}
+
+// The files, folders and other nodes a test feeds its runs, wherever they
+// lie, with what stood there when they were added.
+class Inputs {
+ public:
+  // Adding a path again (the test itself wrote it anew) replaces its record.
+  void add(const fs::path& path) {
+    Node node = node_at(path);
+    EXPECT_TRUE(node.type != fs::file_type::not_found) << "no such input: " << path;
+    before_[path.string()] = std::move(node);
+  }
+
+  // The paths where something else stands now.
+  std::string touched() const {
+    std::string names;
+    for (const auto& [path, node] : before_)
+      if (node_at(path) != node) names += path + " ";
+    return names;
+  }
+
+ private:
+  std::map<std::string, Node> before_;
+};
+
 // The frame the run's closing line reports, or -1.
 long long end_frame(const std::string& out) {
   const std::string key = "bounded_run start_frame=";
@@ -74,8 +131,18 @@
  protected:
   KorvaneRunner runner;
   fs::path demo = fixture("demo.gba");
-
-  void SetUp() override { runner.set_timeout(kTimeLimit); }
+  // What no run of the test may change. The demo cartridge and the stand-in
+  // BIOS, which lie outside the runner's folder, are always among them; a
+  // test adds its own before its runs.
+  Inputs inputs;
+
+  void SetUp() override {
+    runner.set_timeout(kTimeLimit);
+    inputs.add(demo);
+    inputs.add(fixture("bios.bin"));
+  }
+
+  void TearDown() override { EXPECT_EQ(inputs.touched(), "") << "a run changed its input"; }
 
   // The demo run for a few frames with a state dumped at its end.
   fs::path base_state() {
@@ -107,6 +174,7 @@
     edit(bus);
     const fs::path out = runner / name;
     EXPECT_TRUE(korvane::debug::save_state(out.string(), ctx, &error)) << error;
+    inputs.add(out);
     return out;
   }
 
@@ -115,6 +183,18 @@
   void use_own_program_copy() {
     fs::remove(runner / "korvane");
     fs::copy_file(KORVANE_BINARY, runner / "korvane");
+  }
+
+  // A run of the demo that loads `state` ends by itself with code 1 and
+  // `line`, and leaves the files in the runner's folder as they were.
+  void expect_state_refused(const fs::path& state, const std::string& line) {
+    const Files before = snapshot_files(runner.dir().path());
+    const ProcessResult r = runner.run_cartridge(demo, {"--frames", "3", "--load-state", state.string()});
+    expect_in_time(r);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+    EXPECT_EQ(changed(before, snapshot_files(runner.dir().path())), "");
   }
 
   static void expect_in_time(const ProcessResult& r) {
@@ -129,6 +209,7 @@
   });
   const fs::path zero_bios = runner / "zero.bios";
   write_bytes(zero_bios, std::vector<std::uint8_t>(16384, 0));
+  inputs.add(zero_bios);
   use_own_program_copy();
 
   struct Case {
@@ -189,6 +270,7 @@
   for (std::uint8_t& b : noise) b = static_cast<std::uint8_t>(random());
   const fs::path noise_bios = runner / "noise.bios";
   write_bytes(noise_bios, noise);
+  for (const fs::path& p : {tiny, noise_bios, fixture("bridge_loop_idle.gba")}) inputs.add(p);
 
   struct Case {
     const char* name;
@@ -246,13 +328,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path state = crafted(base, "bad.state", c.edit);
-    const auto before = snapshot_files(runner.dir().path());
-    const ProcessResult r = runner.run_cartridge(demo, {"--frames", "3", "--load-state", state.string()});
-    expect_in_time(r);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("snapshot: invalid CPU payload"), std::string::npos) << r.err;
-    EXPECT_EQ(changed(before, snapshot_files(runner.dir().path())), "");
+    expect_state_refused(crafted(base, "bad.state", c.edit), "snapshot: invalid CPU payload");
   }
 }
 
@@ -264,13 +340,49 @@
       crafted(base, "eeprom.state", [](gba::GbaBus& bus) { bus.save.configure_eeprom(8192); });
   for (const fs::path& state : {flash, eeprom}) {
     SCOPED_TRACE(state.filename().string());
-    const auto before = snapshot_files(runner.dir().path());
-    const ProcessResult r = runner.run_cartridge(demo, {"--frames", "3", "--load-state", state.string()});
-    expect_in_time(r);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("snapshot: save memory type differs from this cartridge's"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(changed(before, snapshot_files(runner.dir().path())), "");
+    expect_state_refused(state, "snapshot: save memory type differs from this cartridge's");
+  }
+}
+
+// States whose container is broken, not the values in it: a header field or
+// the first section's length is wrong, or the file ends too early. The
+// fields lie where persist/snapshot.h puts them.
+TEST_F(HostileInput, DamagedStatesAreRefusedAndChangeNothing) {
+  using Bytes = std::vector<std::uint8_t>;
+  using korvane::debug::kHeaderBytes;
+  const Bytes sound = read_bytes(base_state());
+  ASSERT_GT(sound.size(), 2 * kHeaderBytes);
+  const fs::path state = runner / "damaged.state";
+
+  // Undamaged the same bytes load, so what is refused below is the damage.
+  write_bytes(state, sound);
+  const ProcessResult r = runner.run_cartridge(demo, {"--frames", "3", "--load-state", state.string()});
+  expect_in_time(r);
+  EXPECT_EQ(r.code, 0) << r.err;
+
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"wrong magic", [](Bytes& b) { b[0] = 0; }},
+      {"version of a later format",
+       [](Bytes& b) { b[4] = static_cast<std::uint8_t>(korvane::debug::kStateVersion + 1); }},
+      {"identity of another cartridge",
+       [](Bytes& b) { b[8] = static_cast<std::uint8_t>(b[8] == '0' ? '1' : '0'); }},
+      // The first section's tag follows the header, its length the tag.
+      {"section longer than the file",
+       [](Bytes& b) { std::fill_n(b.data() + kHeaderBytes + 4, 4, std::uint8_t{0xFF}); }},
+      {"end inside the header", [](Bytes& b) { b.resize(kHeaderBytes - 1); }},
+      {"end at half the size", [](Bytes& b) { b.resize(b.size() / 2); }},
+      {"last byte missing", [](Bytes& b) { b.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = sound;
+    c.damage(bytes);
+    write_bytes(state, bytes);
+    expect_state_refused(state, "snapshot: ");
   }
 }
 
@@ -319,6 +431,7 @@
   std::vector<fs::path> refused = {folder, empty_folder};
   const fs::path device = runner / "device";
   if (geteuid() == 0 && mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) refused.push_back(device);
+  for (const fs::path& target : refused) inputs.add(target);
 
   for (const fs::path& target : refused) {
     SCOPED_TRACE(target.filename().string());
@@ -346,6 +459,9 @@
   write_bytes(runner / "real" / "g.sav", std::vector<std::uint8_t>(32768, 0xFF));
   fs::create_symlink("real/s.state", runner / "s.link");
   fs::create_symlink("real/g.sav", runner / "g.link");
+  // The links only: the files behind them are the run's to replace.
+  inputs.add(runner / "s.link");
+  inputs.add(runner / "g.link");
   const ProcessResult r =
       runner.run({"--bios", fixture("bios.bin").string(), "--rom", demo.string(), "--rom-sha1",
                   sha1_of_file(demo), "--save", (runner / "g.link").string(), "--frames", "100",
@@ -370,6 +486,7 @@
     write_text(p, "");
     fs::resize_file(p, std::uintmax_t{4} << 30);
   }
+  for (const fs::path& p : {fifo, folder, huge_save, huge_rom}) inputs.add(p);
   const std::string sha1 = sha1_of_file(demo);
   const std::vector<std::string> start = {"--bios", fixture("bios.bin").string(), "--frames", "3"};
   struct Case {
@@ -414,6 +531,8 @@
   const std::string alive = "veltra_coverage_KTST.json." + std::to_string(getpid()) + ".0.tmp";
   write_text(runner / dead, "partial");
   write_text(runner / alive, "partial");
+  inputs.add(runner / alive);
+  inputs.add(fixture("bridge_loop.gba"));
   const ProcessResult r = runner.run_cartridge(fixture("bridge_loop.gba"), {"--frames", "1"},
                                                {{"KORVANE_COVERAGE_JSON", "veltra_coverage_KTST.json"}});
   expect_in_time(r);
